The stroke test says it checks closed polygons at widths 1 to 9, but for strokes up to 1.5 pixels wide it never checks a single pixel, so a broken thin line passes unnoticed. It also skips many pixels of wider strokes that plainly lie inside an edge's band. Pixels that lie whole inside a band with a small margin should be checked too, including those of strokes between 1.125 and 1.5 pixels wide along nearly level or upright edges. Some thin strokes should be checked even without python3-cairo, and thin test shapes with nothing to check should fail.

Outside the reversals, the stroke test compares a pixel with cairo only when `cairo == 255 && inside` holds. `inside` is true when the pixel's centre projects onto one of the polygon's edges and its distance from that edge is below `h - 0.75`, where `h` is half the stroke width. The number 0.75 stands for half a pixel's diagonal, about 0.707, plus a little slack.

That bound goes wrong for thin strokes. At width 1.5, `h` is 0.75 and the bound is 0; at width 1 it is -0.25. A distance is never below zero, so `inside` stays false for every pixel of those shapes. The loop then runs over the whole drawing without reaching the `ASSERT_GE`, and the shape passes whatever is drawn. The comment above the test promises widths 1 to 9, so the thinnest strokes are covered in name only.

The cause is that half a diagonal is the right reach only for an edge at 45 degrees. Across an edge with direction (`dx`, `dy`), a unit square reaches `(|dx| + |dy|) / (2 * len)` from its centre. That is 0.5 for a level or upright edge and 0.707 for a diagonal one. Using the diagonal everywhere throws away up to a fifth of a pixel on each side, which a wide stroke can spare and a thin one cannot.

Take a level edge at y 8.5 with a stroke width of 1.25, so `h` is 0.625. The centre of pixel 20,8 lies exactly on the edge, at distance 0. Today the comparison is 0 < -0.125, which is false, and the pixel is skipped, although the band runs from 7.875 to 9.125 and covers it whole. With the real reach of 0.5 and a slack of 1/16, the comparison is 0 < 0.0625, and the pixel is checked.

The gap is not limited to thin strokes. For a level edge at y 20 and a width of 2.5, `h` is 1.25 and the rows on either side of the edge have their centres 0.5 away. Today 0.5 < 0.5 is false, so neither row is checked, although the band reaches a quarter of a pixel past them. With the reach of 0.5625 the comparison is 0.5 < 0.6875, and both rows count.

I keep a slack because the renderer rounds. The shapes lie on a 1/16 pixel grid, so one step of that grid is a natural allowance for how far a drawn band's side may sit from the ideal one. Without it, a pixel whose side coincides with the band's side would be held to the same limit of 231, and ordinary rounding could look like a defect. The price is that a band up to 1.125 pixels wide still has no pixel to check, and the comment on the helper should say so plainly.

The ends of an edge need care as well. The present condition asks only that the centre projects between the two points, so a pixel near a corner may stick out past the end of the edge. There its coverage depends on the join, and our joins and cairo's may differ in shape. If I relaxed only the sideways bound, pixels right at the outer corner of a bevel would come in, and they could lose more than 24 levels quite legitimately. So for the newly included pixels I also require the whole pixel to stay clear of both ends. The reach along the edge is given by the same formula as the reach across it, so one value serves both directions.

I do not replace the old condition. It accepts some pixels near the ends that the new one would reject, and for a nearly diagonal edge its 0.75 is slightly looser than 0.707 plus 1/16. Dropping it would lose checks the test makes today. A pixel therefore counts when either condition holds, and the set of checked pixels can only grow.

The simpler alternatives do not help. Lowering 0.75 to a smaller constant would be wrong for diagonal edges, where the pixel's corners would then leave the band. Raising the minimum width to something above 1.5 would make the comment true again, but by giving up on exactly the strokes most drawings use. Relying on `cairo == 255` alone would pull in the joins, which the test deliberately leaves out.

The geometry moves into a function, `inbands`, because three tests need it and because it deserves a check of its own. The old bound failed silently, so I want the helper pinned by counts worked out by hand. A level edge from 8.5 to 55.5 gives no pixel at half widths 0.5 and 0.5625, and 46 at 0.625: columns 9 to 54, since columns 8 and 55 are centred on the end points. At half width 2 the old condition takes over and gives three rows of 48, which is 144.

The diagonal case pins the other extreme. From (10, 10) to (50, 50) a half width of 0.75 gives nothing, because a pixel there reaches about 0.707 and the slack takes the rest. At 0.8 the 40 pixels on the diagonal count. A closed box with sides of 47 and 32 pixels at half width 0.625 gives 46 twice and 31 twice, 154 in all, which shows that each edge contributes and that the corner pixels stay out.

Random widths alone are a weak guarantee that thin strokes occur, so I also want fixed thin shapes: that box at width 1.25, one triangle with a nearly level edge at 1.5 and another with a nearly upright edge at 1.375. In all three, some edge passes through pixel centres, so there is something to check. Their half widths of 10, 12 and 11 sixteenths fall on the grid, so the width itself adds no rounding.

These shapes are useful without cairo too. Whether a whole pixel lies inside a band is plain geometry, so a separate test can draw them and demand at least 231 in those pixels on machines where python3-cairo is missing. The same shapes also go through the cairo comparison, ahead of the reversals, whose numbering in messages is relative to `firstreversal` and so does not shift. The random polygons and their widths are drawn before that, so they stay as they are.

Finally, the tests should not be able to fall silent again. Both stroke tests count the pixels they check per shape, and a thin shape with a count of zero fails. I do not demand this of every shape: a random polygon near width 1 has nothing to check, and neither does the stem chart of width 2, whose lines run along pixel borders, so its pixels touch the band's sides. The chart is still compared with cairo pixel by pixel as a reversal. The limit of 231 and the limits for the reversals stay as they are.

@@ -52,6 +52,28 @@
   return a;
 }
 
+// Whether the pixel lies well inside the band, h to either side, of one of
+// the closed polygon's edges: its centre lies beside the edge and more than a
+// half diagonal inside the band, or the whole pixel lies more than 1/16 pixel
+// inside the band's sides and ends. A band up to 1.125 pixels wide holds no
+// such pixel.
+bool inbands(const polygon& p, double h, u32 x, u32 y) {
+  for (size_t i = 0; i < p.size(); i++) {
+    const pt &a = p[i], &b = p[(i + 1) % p.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0) continue;
+    const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    const double t = (px * dx + py * dy) / (dx * dx + dy * dy);
+    if (t < 0 || t > 1) continue;
+    const double across = std::fabs(px * dy - py * dx) / len;
+    if (across < h - 0.75) return true;
+    // A pixel reaches as far from its centre along the edge as across it.
+    const double reach = (std::fabs(dx) + std::fabs(dy)) / (2 * len) + 1.0 / 16;
+    if (across < h - reach && t * len > reach && (1 - t) * len > reach) return true;
+  }
+  return false;
+}
+
 // Random polygons of 3 to 9 points over and around the drawing, crossing
 // themselves as they come; the first has a shallow edge (slope 0.054).
 std::vector<polygon> randompolygons(u32 count, u32 seed) {
@@ -88,6 +110,30 @@
     vector_render(&v, &im);
   }
 };
+
+// The pixels inbands finds, counted by hand (a polygon of two points runs out
+// and back over one band).
+TEST(VectorOracleBands, HoldThePixelsWellInside) {
+  auto count = [](const polygon& p, double h) {
+    u32 n = 0;
+    for (u32 y = 0; y < H; y++)
+      for (u32 x = 0; x < W; x++)
+        if (inbands(p, h, x, y)) n++;
+    return n;
+  };
+  const polygon level{{8.5, 8.5}, {55.5, 8.5}};
+  EXPECT_EQ(count(level, 0.5), 0u);
+  EXPECT_EQ(count(level, 0.5625), 0u);
+  EXPECT_EQ(count(level, 0.625), 46u);  // columns 9 to 54 of row 8
+  EXPECT_FALSE(inbands(level, 0.625, 8, 8));
+  EXPECT_TRUE(inbands(level, 0.625, 9, 8));
+  EXPECT_EQ(count(level, 2), 144u);  // columns 8 to 55 of rows 7 to 9
+  const polygon diagonal{{10, 10}, {50, 50}};
+  EXPECT_EQ(count(diagonal, 0.75), 0u);
+  EXPECT_EQ(count(diagonal, 0.8), 40u);
+  const polygon box{{8.5, 8.5}, {55.5, 8.5}, {55.5, 40.5}, {8.5, 40.5}};
+  EXPECT_EQ(count(box, 0.625), 154u);  // 46 on each level side, 31 on each upright one
+}
 
 // Every pixel within 24 levels of its exact area, and on average within a
 // quarter of a level over the pixels either touches.
@@ -135,7 +181,36 @@
   return shapes;
 }
 
-// Closed polygons stroked at widths 1 to 9, then the reversals: every pixel
+// Strokes at most 1.5 pixels wide, with their widths in 1/16 pixel: a box, a
+// triangle with a nearly level edge and one with a nearly upright edge. Some
+// edge of each runs through pixel centres, so its band holds whole pixels.
+const std::vector<std::pair<i32, polygon>>& thinstrokes() {
+  static const std::vector<std::pair<i32, polygon>> shapes{
+      {20, {{8.5, 8.5}, {55.5, 8.5}, {55.5, 40.5}, {8.5, 40.5}}},
+      {24, {{4.5, 10.5}, {60.5, 12.5}, {32.5, 50.5}}},
+      {22, {{12.5, 4.5}, {14.5, 60.5}, {50.5, 32.5}}},
+  };
+  return shapes;
+}
+
+// The pixels well inside a thin stroke's bands are covered whole; this needs
+// no cairo to tell.
+TEST_F(VectorOracle, ThinStrokesCoverTheirEdgesBands) {
+  for (const auto& [w, p] : thinstrokes()) {
+    draw(p, w << 12);
+    u32 judged = 0;
+    for (u32 y = 0; y < H; y++)
+      for (u32 x = 0; x < W; x++) {
+        if (!inbands(p, w / 32.0, x, y)) continue;
+        ASSERT_GE(alphaat(x, y), 231u) << "width " << w / 16.0 << " pixel " << x << "," << y;
+        judged++;
+      }
+    EXPECT_GT(judged, 0u) << "width " << w / 16.0;
+  }
+}
+
+// Closed polygons stroked at widths 1 to 9, then the thin strokes, then the
+// reversals (a thin stroke with no pixel to judge is a failure): every pixel
 // that cairo covers whole and that lies well inside the band of one of the
 // edges is covered whole here too, whatever the joins around it do (a sharp
 // turn's inner side must not cut into the neighbouring bands, a turn straight
@@ -152,6 +227,11 @@
   for (size_t n = 0; n < shapes.size(); n++) widths.push_back(width(rng));
   shapes.push_back({{37.25, 46.8125}, {18.8125, 38.1875}, {19.6875, 36.9375}, {18.8125, 14.8125}, {18.4375, 14.0625}});
   widths.push_back(48);
+  const size_t firstthin = shapes.size();
+  for (const auto& [w, p] : thinstrokes()) {
+    shapes.push_back(p);
+    widths.push_back(w);
+  }
   const size_t firstreversal = shapes.size();
   for (const auto& [w, p] : reversals()) {
     shapes.push_back(p);
@@ -172,21 +252,13 @@
     draw(p, widths[n] << 12);
     const double h = widths[n] / 32.0;
     double diff = 0;
+    u32 judged = 0;
     for (u32 y = 0; y < H; y++)
       for (u32 x = 0; x < W; x++) {
         u32 cairo;
         ASSERT_TRUE(theirs >> cairo);
-        // The pixel's centre is more than a half diagonal inside the band.
-        bool inside = false;
-        for (size_t i = 0; i < p.size() && !inside; i++) {
-          const pt &a = p[i], &b = p[(i + 1) % p.size()];
-          const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
-          if (len == 0) continue;
-          const double t = ((x + 0.5 - a.x) * dx + (y + 0.5 - a.y) * dy) / len;
-          if (t < 0 || t > 1) continue;
-          inside = std::fabs((x + 0.5 - a.x) * dy - (y + 0.5 - a.y) * dx) / std::sqrt(len) < h - 0.75;
-        }
-        if (cairo == 255 && inside) {
+        if (cairo == 255 && inbands(p, h, x, y)) {
+          judged++;
           ASSERT_GE(alphaat(x, y), 231u) << "polygon " << n << " width " << widths[n] / 16.0 << " pixel " << x << ","
                                          << y;
         }
@@ -196,6 +268,9 @@
           diff += d;
         }
       }
+    if (n >= firstthin && n < firstreversal) {
+      EXPECT_GT(judged, 0u) << "thin stroke " << n - firstthin;
+    }
     if (n >= firstreversal) {
       EXPECT_LE(diff / (W * H), 0.25) << "reversal " << n - firstreversal;
     }
